ColumnProxy fixes its source column number at construction and keeps it when the source model inserts, removes or moves columns. A view can then silently show a neighbouring column under that column's header, or empty cells if the number is past the end. The proxy should go on presenting the column it was created for wherever that column ends up, without disturbing rows or selections. If the source removes that column, the proxy should announce the removal. After that it should report no columns, no children and no horizontal header, while its row count still follows the source.

The proxy identifies its column by a plain number. The constructor copies `sourceColumn` into `m_sourceColumn`, and `mapToSource()` and `mapFromSource()` exchange column 0 for that number. This is right only as long as the number means the same column in the source. The neighbouring connections translate row inserts, removals, moves and resets, but the column signals have no counterpart, so a structural change to the source's columns leaves `m_sourceColumn` pointing at whatever now has that number.

Take a proxy for column 5 and a source that inserts one column at position 2. The original column 5 is now column 6. Today `m_sourceColumn` stays 5, so the proxy shows what used to be column 4, and `headerData()` for section 0 asks the source for header 5, which is also the label of the former column 4. Header and cells agree with each other, so nothing on screen hints at the mistake. With the new handler, `first` is 2 and `last` is 2, the test `first <= m_sourceColumn` holds, and the number becomes 6.

Removal has two cases. If the source removes column 2, column 5 becomes column 4, and subtracting the size of the removed range is enough. If it removes column 5 itself, today's proxy either takes over the former column 6 or, if 5 was the last column, still claims one column although the source has nothing at that position. There is no correct column to show any more, so the proxy has to say that its only column is gone.

For a shift, I adjust `m_sourceColumn` and emit nothing. Seen from outside, the proxy still has the same rows and the same column 0 with the same contents, so persistent indexes, selections and scroll positions remain correct. A model reset would also refresh the views, but it would throw away exactly the state that the move handling for rows takes care to preserve. The adjustment belongs in the signals that fire after the change, because the new number is valid only once the source has altered its columns.

When the column itself is removed, the order matters in the same way as it does for rows. `beginRemoveColumns({}, 0, 0)` has to run in the handler for `columnsAboutToBeRemoved`, while the proxy still reports one column, so that Qt can collect the persistent indexes that are about to become invalid. In the handler for `columnsRemoved`, I set `m_sourceColumn` to `NoColumn` first and call `endRemoveColumns()` afterwards, so a view that reacts to the proxy's own signal already reads a column count of 0. Both handlers test the same range against a number that has not changed in between, so the begin and end calls always pair up.

Moves need the most care, because Qt gives the destination in the numbering from before the move. I put that arithmetic into `columnAfterMove()`, a function without state, rather than into the lambda. If column 0 moves in front of column 3, it ends up at 2, because its own old place closes: 0 + 3 - 0 - 1. Columns 1 and 2 each step back by one, and column 3 stays. If column 5 moves in front of column 1, it becomes 1, and columns 1 to 4 each go up by one. Columns outside the affected span keep their number.

I considered holding a `QPersistentModelIndex` on a source cell and letting Qt do the tracking. That fails for an empty table, which has no cell to hold on to, and it also loses the column when the row of that cell is removed. Following the signals works with any number of rows and needs no state beyond the existing member.

The value `NoColumn` is -1, and it passes through the handlers without special treatment. Column numbers in the signals start at 0, so `first <= m_sourceColumn` and `last < m_sourceColumn` are both false for it, and none of the ranges in `columnAfterMove()` contains it. A column that is inserted later is therefore not mistaken for the lost one.

Three queries must know about the missing column. `columnCount()` returns 0 instead of a fixed 1. `hasChildren()` currently looks only at the row count, so it would promise children that no index can reach, and it now requires a column as well. `headerData()` would pass -1 to the source for section 0, and a source that relies on Qt's default implementation would answer with a number as the label, so the horizontal case returns an empty `QVariant`. Vertical headers still go to the source, since they describe rows.

Existing callers should notice nothing. The code I know of builds these proxies on a `TrackTable` with named columns such as `TrackTable::Seconds`, which probably never change at run time. The constructor nevertheless accepts any `QAbstractItemModel`, so the assumption of fixed columns is one that the class does not enforce. As long as no column signal arrives, `m_sourceColumn` keeps its initial value and all three queries give the same results as before.

A test can use a small `QAbstractTableModel` subclass with distinct text in each column and its own `moveColumns()`, which `QStandardItemModel` does not implement. It should insert and remove a column in front of the tracked one, and move columns in both directions, including the tracked column itself. After each step it should compare the cell text and the header, and check that a selection is unchanged. A last case should remove the tracked column, expect one `columnsRemoved` from the proxy, and check that `columnCount()` is 0, `hasChildren()` is false and an earlier persistent index is invalid.

@@ -3,9 +3,32 @@
  * column 0. mapToSource() and mapFromSource() keep the row and exchange column 0 for
  * m_sourceColumn. Changes travel the other way: the constructor ties the source's signals to the
  * matching begin and end calls here, and forwardDataChanged() passes on only the changes that
- * touch the column.
+ * touch the column. When the source inserts, removes or moves columns, m_sourceColumn follows, so
+ * the proxy goes on showing the column it was made for. Once the source removes that very column,
+ * m_sourceColumn is NoColumn and the proxy has the source's rows but no column.
  */
 #include "columnproxy.h"
+
+namespace {
+
+// The value of m_sourceColumn after the source has removed the column.
+constexpr int NoColumn = -1;
+
+// The number a column has after the columns first to last have moved in front of destination. All
+// arguments count as before the move, which is how QAbstractItemModel::columnsMoved() gives them.
+int columnAfterMove(int column, int first, int last, int destination)
+{
+    const int count = last - first + 1;
+    if (column >= first && column <= last)
+        return destination > last ? column + destination - last - 1 : column - (first - destination);
+    if (column > last && column < destination)
+        return column - count;
+    if (column >= destination && column < first)
+        return column + count;
+    return column;
+}
+
+} // namespace
 
 ColumnProxy::ColumnProxy(QAbstractItemModel* source, int sourceColumn, QObject* parent)
     : QAbstractProxyModel(parent), m_sourceColumn(sourceColumn)
@@ -27,6 +50,31 @@
                 beginMoveRows({}, first, last, {}, destination);
             });
     connect(source, &QAbstractItemModel::rowsMoved, this, [this] { endMoveRows(); });
+    // A column that merely shifts is still column 0 here with the same cells, so only the number
+    // follows, and only once the source has altered its columns. Losing the column is a removal.
+    connect(source, &QAbstractItemModel::columnsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (first <= m_sourceColumn)
+                    m_sourceColumn += last - first + 1;
+            });
+    connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (first <= m_sourceColumn && m_sourceColumn <= last)
+                    beginRemoveColumns({}, 0, 0);
+            });
+    connect(source, &QAbstractItemModel::columnsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (last < m_sourceColumn) {
+                    m_sourceColumn -= last - first + 1;
+                } else if (first <= m_sourceColumn) {
+                    m_sourceColumn = NoColumn;
+                    endRemoveColumns();
+                }
+            });
+    connect(source, &QAbstractItemModel::columnsMoved, this,
+            [this](const QModelIndex&, int first, int last, const QModelIndex&, int destination) {
+                m_sourceColumn = columnAfterMove(m_sourceColumn, first, last, destination);
+            });
     connect(source, &QAbstractItemModel::modelAboutToBeReset, this, [this] { beginResetModel(); });
     connect(source, &QAbstractItemModel::modelReset, this, [this] { endResetModel(); });
     connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, [this] { emit layoutAboutToBeChanged(); });
@@ -53,12 +101,13 @@
 
 int ColumnProxy::columnCount(const QModelIndex& parent) const
 {
-    return parent.isValid() ? 0 : 1;
+    return parent.isValid() || m_sourceColumn == NoColumn ? 0 : 1;
 }
 
 bool ColumnProxy::hasChildren(const QModelIndex& parent) const
 {
-    return !parent.isValid() && rowCount() > 0;
+    // Rows without a column have no index, so they do not count as children.
+    return !parent.isValid() && rowCount() > 0 && columnCount() > 0;
 }
 
 QModelIndex ColumnProxy::sibling(int row, int column, const QModelIndex&) const
@@ -69,7 +118,9 @@
 QVariant ColumnProxy::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal)
-        return section == 0 ? sourceModel()->headerData(m_sourceColumn, orientation, role) : QVariant();
+        return section == 0 && m_sourceColumn != NoColumn
+                ? sourceModel()->headerData(m_sourceColumn, orientation, role)
+                : QVariant();
     // Vertical sections are rows, so the number needs no translation.
     return sourceModel()->headerData(section, orientation, role);
 }
